The tests for how the program ends close the windows in just one order, with frmGDIBarriere always last. If the program failed to end when frmHaupt, frmGDI or frmGDIEinheiten is the last window closed, they would still pass. We want a case for each of these four windows as the last one, with all four open at the start. Each case should show that the program goes on while another of them is open, that closing one takes no other with it, and that the program ends with 0 after the last. The existing checks must stay.

The program is meant to end when its last window has been closed, and that rule should not depend on which window it is. The present letztesFensterBeendet follows a single path: it closes the main window, then frmGDI and frmGDIEinheiten in the same turn of the event loop, and finally frmGDIBarriere. Nothing there covers another window being the last.

That leaves a real gap. Suppose the program ended properly after frmGDIBarriere but kept running after frmHaupt was closed last. The present sequence would still get 0 from ereignisschleife and both flags would be true, because frmHaupt is always the first window to go. The most ordinary way of leaving the program, closing the side windows and then the main one, is therefore the one that goes unchecked.

The way the test is written makes more orders awkward to add. Each later step sits in a QTimer::singleShot inside the lambda of the step before, so the order of closing is fixed by the nesting. Four orders in that style would mean four nested copies, or a recursive lambda that is harder to read than the thing it tests. What I need is a plain list of steps that can be built from data.

So ereignisschleife should take the steps itself. It already owns the watchdog and the call to QApplication::exec, which makes it the natural place to feed actions into the running loop. I give it a QList of std::function<void()>, and a second timer takes one step at a time. The tests then hand over what they want to happen, and the function returns the exit code as it does now. The list needs the functional header, which belongs next to the other includes.

The steps must not run back to back in one turn. When the main window closes, the existing test expects its QPointer to be null in the next step, which requires the deletion to have been processed by the loop in between. I therefore make the timer single-shot and start it again only after a step has returned. This matches the nested version, where the next step is scheduled from inside the previous one, and it also means that a step which happened to spin the loop would not be overtaken by its successor.

When the list is empty, the timer callback returns without starting the timer again, so the loop is left to end on its own or through the watchdog. The watchdog keeps its 10000 milliseconds and its exit code 99. If a step ends the program, the timer may have been started once more, but it is a local object and is destroyed when ereignisschleife returns.

The test for "Ende" needs little. Its single key press, Ctrl+E on the main window, becomes the only step. It still has to give 0, and the count of close events still has to be 0. Moving it over lets both existing tests use the same mechanism, so I do not need to keep a second variant of the function without steps.

In letztesFensterBeendet the three nested levels become three entries of one list, and the body of the middle one stays as it is. One detail changes with the flat form. Today, if the middle step returns early because a window is missing, the last step is never scheduled. In a list, the last step runs regardless, so it has to check that frmGDIBarriere is open before closing it. It sets letztesGeschlossen only in that case, so the flag still tells the truth, and an early return with windows left open still ends in 99.

The new cases form a data-driven test with one row for each window name, so that a failure names the window concerned. Each row shows the main window and opens the other three through the buttons, moves the chosen name to the end of the order and creates one closing step per name. I considered adding rows to letztesFensterBeendet instead, but that test has a different point: it opens frmGDIBarriere after the main window is gone and checks that it works and has its icon. Mixing that with a free order would blur both.

An exit code of 0 is not enough on its own, because a program that quits when the first window closes also returns 0. Each step therefore first records how many of the four windows are open. For the row frmHaupt the order is frmGDI, frmGDIEinheiten, frmGDIBarriere, frmHaupt, and the recorded counts must be 4, 3, 2, 1. If the program ended after the first closing, the list would be just 4. If closing frmGDI took frmGDIEinheiten with it, the second count would be 2 instead of 3.

For the row frmGDIBarriere the order is frmHaupt, frmGDI, frmGDIEinheiten, frmGDIBarriere, again with 4, 3, 2, 1. This resembles the existing path, but here frmGDI and frmGDIEinheiten go in separate turns, so the program has to survive the moment between them as well. Should a window fail to end the program when it is the last, the steps run out, the watchdog fires and the row reports 99 instead of 0.

I expect these rows to hold for the program as it is. The existing test already relies on frmGDI outliving the main window and on frmGDIBarriere outliving frmGDI, and nothing suggests that the order matters. The rows each start from a fresh main window, and the cleanup that closes everything after a test runs after each row too. The counting relies on anzahlOffen, which counts visible top-level windows by name, so a window that is merely hidden counts as closed, which is the sense the test needs.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QtTest>
+#include <functional>
 
 using viewer::frmHaupt;
 
@@ -30,14 +31,25 @@
     return offen ? offen->findChild<QAbstractButton *>(name) : nullptr;
 }
 
-// Runs the program's event loop as its main does, until the program ends; a watchdog ends it
-// with 99 if the program would not.
-int ereignisschleife()
+// Runs the program's event loop as its main does, until the program ends, and takes the steps
+// one after another, each in a turn of its own; a watchdog ends it with 99 if the program
+// would not.
+int ereignisschleife(QList<std::function<void()>> schritte)
 {
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     watchdog.start(10000);
+
+    QTimer taktgeber;
+    taktgeber.setSingleShot(true);
+    QObject::connect(&taktgeber, &QTimer::timeout, [&] {
+        if (schritte.isEmpty())
+            return;
+        schritte.takeFirst()();
+        taktgeber.start();
+    });
+    taktgeber.start();
     return QApplication::exec();
 }
 
@@ -53,6 +65,8 @@
     void cleanup() { alleSchliessen(); }
     void endeBeendetSofort();
     void letztesFensterBeendet();
+    void jedesFensterAlsLetztes_data();
+    void jedesFensterAlsLetztes();
 };
 
 void TestProgrammende::endeBeendetSofort()
@@ -65,9 +79,9 @@
     gdi->installEventFilter(&zaehler);
     QVERIFY(aktivieren(haupt));
 
-    QTimer::singleShot(0, haupt,
-                       [haupt] { QTest::keyClick(haupt, Qt::Key_E, Qt::ControlModifier); });
-    QCOMPARE(ereignisschleife(), 0);
+    const int ergebnis = ereignisschleife(
+        {[haupt] { QTest::keyClick(haupt, Qt::Key_E, Qt::ControlModifier); }});
+    QCOMPARE(ergebnis, 0);
     // No window was asked or ran a step of its own on the way out.
     QCOMPARE(zaehler.anzahl, 0);
 }
@@ -80,9 +94,9 @@
 
     bool ohneHauptfensterGearbeitet = false;
     bool letztesGeschlossen = false;
-    QTimer::singleShot(0, qApp, [&] {
-        haupt->close();
-        QTimer::singleShot(0, qApp, [&] {
+    const int ergebnis = ereignisschleife({
+        [&] { haupt->close(); },
+        [&] {
             // The main window is gone; the others are still open and still work.
             QWidget *gdi = offenesFenster("frmGDI");
             if (!haupt.isNull() || !gdi || !offenesFenster("frmGDIEinheiten"))
@@ -92,16 +106,54 @@
             ohneHauptfensterGearbeitet = barriere && hatSymbol(barriere);
             gdi->close();
             offenesFenster("frmGDIEinheiten")->close();
-            QTimer::singleShot(0, qApp, [&] {
+        },
+        [&] {
+            if (QWidget *barriere = offenesFenster("frmGDIBarriere")) {
                 letztesGeschlossen = true;
-                offenesFenster("frmGDIBarriere")->close();
-            });
-        });
+                barriere->close();
+            }
+        },
     });
-    QCOMPARE(ereignisschleife(), 0);
+    QCOMPARE(ergebnis, 0);
     QVERIFY(ohneHauptfensterGearbeitet);
     QVERIFY(letztesGeschlossen);
 }
 
+void TestProgrammende::jedesFensterAlsLetztes_data()
+{
+    QTest::addColumn<QString>("letztes");
+    for (const char *name : {"frmHaupt", "frmGDI", "frmGDIEinheiten", "frmGDIBarriere"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestProgrammende::jedesFensterAlsLetztes()
+{
+    QFETCH(QString, letztes);
+    frmHaupt::zeigen();
+    QTest::mouseClick(schaltflaeche("frmHaupt", "cmdGDI"), Qt::LeftButton);
+    QTest::mouseClick(schaltflaeche("frmGDI", "cmdEinheiten"), Qt::LeftButton);
+    QTest::mouseClick(schaltflaeche("frmGDI", "cmdBarriere"), Qt::LeftButton);
+
+    QStringList reihenfolge {"frmHaupt", "frmGDI", "frmGDIEinheiten", "frmGDIBarriere"};
+    reihenfolge.removeOne(letztes);
+    reihenfolge << letztes;
+
+    QList<int> offenVorher;
+    QList<std::function<void()>> schritte;
+    for (const QString &name : reihenfolge) {
+        schritte << [&, name] {
+            int offen = 0;
+            for (const QString &fenster : reihenfolge)
+                offen += anzahlOffen(fenster);
+            offenVorher << offen;
+            if (QWidget *fenster = offenesFenster(name))
+                fenster->close();
+        };
+    }
+    QCOMPARE(ereignisschleife(schritte), 0);
+    // The program went on until the last window, and none took another with it.
+    QCOMPARE(offenVorher, (QList<int> {4, 3, 2, 1}));
+}
+
 QTEST_MAIN(TestProgrammende)
 #include "tst_programmende.moc"
